In a shop category with more than one page, the line at the bottom gives the page number, for example "1 / 2". This screen offers nothing to tap or click for the next page: players must know to swipe or press a key, and nothing shows which way more items lie. Please put a tappable arrow on each side of the page number that turns one page its way. An arrow should show only while there is a page in that direction, and it should follow the theme colour. Swipes must still turn only one page.

Today this layer is a passive listener. `onTouchBegan` ignores its argument and returns true, `onTouchEnded` ignores its argument and calls `refreshPageLabel`, and that function copies `_grid->getPageText()` into `_pageLabel`. The paging itself lives in `ItemGrid`, which reacts to swipes and to the arrow and Page keys. The page number is therefore the only hint that further cards exist, and tapping on or near it merely writes the same text again.

The grid already has the operation I need. `turnPage(int direction)` moves one page on or back with the same snap as a swipe, and it returns false when there is no page that way. `getCurrentPage` counts from 0, and `getPageCount` gives the limit. So the work belongs in this layer: draw two arrows beside the label, work out whether a touch is a tap on one of them, and forward the direction.

For the arrows I use two `engine::Label` objects showing "<" and ">", with the same font and the same 40 unit size as the page number. A widget button would bring its own touch handling, but it needs artwork or a style that this screen does not set up. Labels also take the theme colour through `setColor`, exactly as `_pageLabel` does. If the font cannot be loaded, `createWithTTF` gives null, and the arrow is skipped just as the page label already is.

The layer has no members for the arrows, and I do not want to alter the class declaration for two decorative children. `Node` offers `setName` and `getChildByName`, so each arrow gets a name from a small table that also holds its text and direction. Every helper that looks up an arrow goes through that table and skips an arrow that is absent. The lookup walks a handful of direct children on a touch or a recolouring, so its cost does not matter.

The delicate part is that the grid and this layer hear the same touch. `ItemGrid` documents that its parent is told after the grid has handled the touch. A drag longer than 10 units that happens to end over an arrow has therefore already turned a page by the time `onTouchEnded` runs here. Looking only at the end point would turn a second page, so the touch must also begin on the same arrow.

Even that is not enough, because the touch area is 80 units wide and a short swipe fits inside it. At the start of a touch I therefore store the current page in the tag of the arrow that is hit, and `Node::INVALID_TAG` in the other one. At the end the arrow counts as tapped only if its tag still equals the grid's current page. If the swipe has changed the page, the two differ and the tap is dropped. Pages count from 0 and `INVALID_TAG` is -1, so an arrow that was not pressed can never match.

Take nine items, which at four columns by two rows make two pages, on a screen 1000 units wide. The label sits at x 500 and y 50, so the arrows sit at x 350 and x 650. A tap at (640, 60) currently leaves the text at "1 / 2". With the new code that point lies within 40 units of the right arrow both sideways and vertically, the tag is 0 and the page is 0, so `turnPage(1)` runs and the label reads "2 / 2". The right arrow then disappears and the left one shows.

Now take a swipe from (680, 50) to (620, 50) on the first page. It covers 60 units, which exceeds the grid's dead zone, so the grid moves to page index 1 before this layer is told. Today the label simply becomes "2 / 2". Under the new code both ends lie on the right arrow, but its tag is 0 while the current page is 1, so no direction comes back and the result is still "2 / 2".

One case remains a matter of definition. On the last page, a drag that would go further forward changes nothing in the grid. If it starts and ends on the left arrow, the page is unchanged and the press counts as a tap, so the grid goes back one page. I accept that, since a press that begins and ends on a control is normally a click on it.

A cancelled touch never reaches `onTouchEnded`, so a tag may be left behind. It does no harm, because `onTouchBegan` sets the tag of both arrows afresh each time. Touches claimed by a swallowing button on a card do not arrive here either, so an equip button that lies close to an arrow keeps priority. Both handlers ignore their argument today, so I keep a null touch harmless and simply refresh the label in that case.

Visibility belongs in `refreshPageLabel`, because both the touch path and the page-turned-by-key callback already go through it. An arrow is visible when the current page plus its direction lies from 0 up to but not including the page count, and `isOnPageArrow` refuses a hidden arrow. A category with a single page gets no arrows at all, so its children stay as they are. An empty category has no grid, so both the touch code and the refresh pass over it and its message is untouched. `changeColor` must also reach the arrows, otherwise they would keep the colour of the moment the screen was built.

I place the arrows 150 units from the centre of the label. The catalogue caps a category at 500 items, which is 63 pages of eight, so the widest text is about "63 / 63", and at size 40 that should probably stay clear of the arrows. What I still have to check is that `turnPage` directly after the grid's own snap back replaces the running movement; it probably does, since quick successive swipes need the same behaviour.

Tests should pin down a tap on each arrow with the resulting page text, and which arrow is visible on the first, a middle and the last page. They should also cover a short swipe inside an arrow's area turning exactly one page, and a swipe that starts elsewhere but ends on an arrow. Finally, a single-page category should have no arrows, a key's page turn should update them, and `changeColor` should tint them.

@@ -2,8 +2,9 @@
  * Builds the screen of one category: its picture files are packed into shared textures, one
  * ShopItem is made for each record, and the cards go to an ItemGrid with a label beneath it. The
  * packed frames serve only while the cards are being created, whereas `_items` stays and is walked
- * by the equip callback and by recolouring. The grid does the paging. This layer only listens for
- * the end of a touch or a key's page turn and then copies the grid's page text to the label.
+ * by the equip callback and by recolouring. The grid does the paging. This layer turns a tap on one
+ * of the arrows beside the label into a page turn of the grid. After the end of a touch or a key's
+ * page turn it copies the grid's page text to the label and shows the arrows that lead somewhere.
  */
 #include "cosmetics/ShopScroll.h"
 
@@ -24,6 +25,17 @@
 #include "menu/ItemGrid.h"
 
 namespace {
+
+// The arrows on either side of the page label; the layer finds them among its children by name.
+struct PageArrow {
+    const char* name;
+    const char* text;
+    int direction;  // as ItemGrid::turnPage takes it
+};
+constexpr PageArrow PAGE_ARROWS[] = {{"previousPage", "<", -1}, {"nextPage", ">", 1}};
+constexpr float PAGE_LABEL_Y = 50.f;
+constexpr float PAGE_ARROW_DISTANCE = 150.f;  // from the label's centre to the arrow's
+constexpr float PAGE_ARROW_REACH = 40.f;      // half the side of the square that takes an arrow's touches
 
 // Every picture file the category's items show, packed into shared textures: each card shows one or
 // two files of its own, which would otherwise cost a draw call per picture. Files that cannot be
@@ -55,6 +67,52 @@
     for (size_t i = 0; i < files.size(); ++i)
         if (frames[i]) pictures[files[i]] = frames[i];
     return pictures;
+}
+
+void addPageArrows(engine::Node& layer, const std::string& font, float centreX, const engine::Color3B& color) {
+    for (const PageArrow& side : PAGE_ARROWS) {
+        engine::Label* arrow = engine::Label::createWithTTF(side.text, font, 40.f);
+        if (!arrow) continue;
+        arrow->setName(side.name);
+        arrow->setPosition(centreX + side.direction * PAGE_ARROW_DISTANCE, PAGE_LABEL_Y);
+        arrow->setColor(color);
+        layer.addChild(arrow);
+    }
+}
+
+// An arrow shows only while there is a page in its direction.
+void refreshPageArrows(const engine::Node& layer, const ItemGrid& grid) {
+    for (const PageArrow& side : PAGE_ARROWS) {
+        const int page = grid.getCurrentPage() + side.direction;
+        if (engine::Node* arrow = layer.getChildByName(side.name))
+            arrow->setVisible(page >= 0 && page < grid.getPageCount());
+    }
+}
+
+bool isOnPageArrow(const engine::Node& arrow, const engine::Vec2& point) {
+    const engine::Vec2 corner = arrow.getPosition() - engine::Vec2(PAGE_ARROW_REACH, PAGE_ARROW_REACH);
+    const engine::Size size(2.f * PAGE_ARROW_REACH, 2.f * PAGE_ARROW_REACH);
+    return arrow.isVisible() && engine::Rect(corner, size).containsPoint(point);
+}
+
+// A pressed arrow keeps the page of that moment as its tag; the other one has no tag.
+void pressPageArrow(const engine::Node& layer, int page, const engine::Vec2& point) {
+    for (const PageArrow& side : PAGE_ARROWS)
+        if (engine::Node* arrow = layer.getChildByName(side.name))
+            arrow->setTag(isOnPageArrow(*arrow, point) ? page : engine::Node::INVALID_TAG);
+}
+
+// The direction of the arrow that was pressed and released, or 0. When the page is no longer the one
+// of the press, the grid has taken the touch for a swipe, and it must not turn a second page.
+int releasePageArrow(const engine::Node& layer, int page, const engine::Vec2& point) {
+    int direction = 0;
+    for (const PageArrow& side : PAGE_ARROWS) {
+        engine::Node* arrow = layer.getChildByName(side.name);
+        if (!arrow) continue;
+        if (arrow->getTag() == page && isOnPageArrow(*arrow, point)) direction = side.direction;
+        arrow->setTag(engine::Node::INVALID_TAG);
+    }
+    return direction;
 }
 
 }  // namespace
@@ -96,7 +154,9 @@
         _grid->setPageTurnedByKeyCallback([this] { refreshPageLabel(); });
         addChild(_grid);
         _pageLabel = engine::Label::createWithTTF(_grid->getPageText(), font, 40.f);
-        if (_pageLabel) _pageLabel->setPosition(visible.width / 2.f, 50.f);
+        if (_pageLabel) _pageLabel->setPosition(visible.width / 2.f, PAGE_LABEL_Y);
+        if (_grid->getPageCount() > 1) addPageArrows(*this, font, visible.width / 2.f, color);
+        refreshPageArrows(*this, *_grid);
     } else {
         _pageLabel =
             engine::Label::createWithTTF(LanguageManager::getInstance()->getStringForKey("shop_empty"), font, 40.f);
@@ -111,16 +171,28 @@
     return true;
 }
 
-bool ShopScroll::onTouchBegan(engine::Touch*) { return true; }
+bool ShopScroll::onTouchBegan(engine::Touch* touch) {
+    if (_grid && touch) pressPageArrow(*this, _grid->getCurrentPage(), convertTouchToNodeSpace(touch));
+    return true;
+}
 
-void ShopScroll::onTouchEnded(engine::Touch*) { refreshPageLabel(); }
+void ShopScroll::onTouchEnded(engine::Touch* touch) {
+    if (_grid && touch) {
+        const int direction = releasePageArrow(*this, _grid->getCurrentPage(), convertTouchToNodeSpace(touch));
+        if (direction != 0) _grid->turnPage(direction);
+    }
+    refreshPageLabel();
+}
 
 void ShopScroll::refreshPageLabel() {
     // An empty category has a label but no grid, so its message is never overwritten.
     if (_grid && _pageLabel) _pageLabel->setString(_grid->getPageText());
+    if (_grid) refreshPageArrows(*this, *_grid);
 }
 
 void ShopScroll::changeColor(const engine::Color3B& color) {
     for (ShopItem* item : _items) item->changeColor(color);
     if (_pageLabel) _pageLabel->setColor(color);
+    for (const PageArrow& side : PAGE_ARROWS)
+        if (engine::Node* arrow = getChildByName(side.name)) arrow->setColor(color);
 }
